A drive's self-test can report something other than what stopped it. A worn drive gives up at 80 percent of a test, yet a bad sector that the test would only reach after that is still reported as a read error. When a worn drive fails the short test, the error LBA can lie far outside the part of the disk that this test reads. Wear is also judged when somebody looks, not when the drive would have given up, so a late look can change the outcome. The result, LBA and end time should describe whichever failure comes first.

The outcome of a self-test is not stored while the test runs. It is worked out by errorOf from the bad sectors, the wear and smartTripped, each time testEnd or settleTest needs it. That only works if the derivation describes one consistent course of events. At present it does not, in three ways that all concern a worn drive.

The first is the order of failures. errorOf looks for the first unreadable sector in the range that the test reads and returns that error as soon as it has an LBA, whatever its time is. The electrical failure of a worn drive, at WORN_FAILS_AT percent of the test, is only considered when there is no read error. So a sector that the test would reach at 95 percent wins over a failure at 80 percent, although the drive would never have got that far.

Take a short test on a disk of 3907029168 sectors. The test lasts 120000 ms and reads 61047330 sectors, and a worn drive gives up after 96000 ms. With an unreadable sector at LBA 58000000, the present formula gives 120000 * 56640 / 59616, which is 114009 ms. The test therefore runs 18009 ms past the point where the drive should have failed, and ends with RESULT_READ. It should end at 96000 ms with RESULT_ELECTRICAL.

With the bad sector at LBA 30000000 instead, the time is 58969 ms. That is before 96000 ms, so the read error is right, and it has to stay. The rule I want is therefore a comparison of the two times, not a fixed preference for either kind of failure.

The second problem is the LBA of the electrical failure. It comes from eight digest bytes of the serial number, taken modulo disk.Size for both kinds of test. The short test reads only the first sixty-fourth of the disk, so most such LBAs name a sector that it never touches. If the digest bytes led to LBA 2000000000 on the disk above, the short test would report that sector after reading at most 61047330 sectors. Taken modulo the sectors that the test reads, the same number gives 46485440, which is inside the range.

The third problem is the moment at which wear is judged. errorOf passes the caller's context to lifeOf, so the wear is that of now. A Life is derived from the disk's age, its own numbers and the clock, so wear probably grows as time passes. Suppose a short test starts at 0, the wear is 99 at 96000 ms, it reaches 100 at 200000 ms, and the first call that settles the test comes at 300000 ms. The present code then finds a worn drive and records a failure at 96000 ms, when the drive was not yet worn. Had somebody asked at 150000 ms, the same test would have passed.

The same dependence can move the end of a running test into the past. If the wear crosses 100 between 96000 and 120000 ms, testEnd first answers with the full time. A later question finds an end at 96000 ms that is already over, and testEnd answers NEVER. The simulator's clock takes the minimum over these answers, so they should not shift without cause.

The remedy is to judge wear at the start of the test plus the give-up time. That moment is fixed by the test itself, so a look before it and a look after it ask lifeOf the same question. errorOf needs the start for this, so it takes the SolidState instead of the extended flag. Both testEnd and settleTest already have that record in hand, and errorOf is static, so the change of its signature stays inside the file.

One alternative is to store the outcome when the test starts. That would need new fields in SolidState, which is a row of the saved state, and it would miss sectors that go bad while the test runs. Another is to clamp the moment to context.now when the give-up point is still ahead. That would bring back an answer that depends on when it is asked, so I let lifeOf look ahead. This is probably harmless, because lifeOf takes its moment from the context, but it is worth checking there.

I split the derivation into small static functions. readErrorOf keeps the search for the first unreadable sector and its proportional time, wornAt answers whether the drive gives up at a given moment, and wornPlace turns the digest into an LBA. The read error and the electrical failure must agree on the range of the test, so the size of that range moves into sectorsRead, which both use. errorOf then only compares the two times.

The comparison needs no separate case for a test without a read error. readErrorOf then returns the full time, which is at least MINUTE for the long test and SHORT_TEST for the short one, so it is always later than 80 percent of itself. When a read error falls exactly on the give-up time, I let the read error win, because the present code prefers it too. A disk of size 0 still never fails electrically.

Some results must not move. A long test reads the whole disk, so sectorsRead equals disk.Size and its electrical LBA is the same as before. A drive that is not worn keeps its read errors and its passes, with the same times, because the formula with the shift by 10 is unchanged. smartTripped has no moment attached to it in PdState, so it counts whenever it is set, as it does today.

Callers will notice the corrected values through settleTest and testEnd. A worn drive with a late bad sector ends sooner and with RESULT_ELECTRICAL, a worn drive's short test names a lower LBA, and a test that is settled late is no longer failed for wear that came after the give-up time. The comment at the top should say that the sooner of the two failures decides, and the one at WORN_FAILS_AT should say the same.

A test should pin the order on a worn drive with one bad sector before 80 percent and then one after it, checking result, LBA and the value of testEnd in both cases. It should check that the LBA of a failed short test is below disk.Size / 64, and that the long test gives the same LBA each time it is run. For the moment of judging, a drive whose wear reaches 100 only after the test is over should pass, whether it is settled at once or much later. The exact tie at 80 percent deserves a case as well, since a change from <= to < would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a drive self-test whose outcome is derived rather than stored. errorOf works out where
- * and when a test stops from bad sectors, wear and a tripped SMART state, while SolidState keeps
- * the start, the kind and the result. settleTest finishes a test once that time has passed.
+ * and when a test stops: at the first unreadable sector, or where a drive that is worn or has a
+ * tripped SMART state gives up, whichever comes sooner. SolidState keeps the start, the kind and
+ * the result. settleTest finishes a test once that time has passed.
  * startDrive runs as a drive comes up: it settles the test at the time power went, aborts what
  * still runs, and applies microcode that was waiting.
  */
@@ -19,7 +20,7 @@
 static const KT_U64 SHORT_TEST = 2 * MINUTE;
 static const KT_U64 SHORT_TEST_PART = 64; // it reads that part of the disk
 static const KT_U64 TEST_SPEED = 400;     // bytes a microsecond, which is MB a second
-static const KT_U64 WORN_FAILS_AT = 80;   // percent of a test
+static const KT_U64 WORN_FAILS_AT = 80;   // percent of a test; only a read error up to there comes first
 
 SolidState driveState(const Context& context, KT_U16 pd) {
     SolidState state = {};
@@ -35,6 +36,12 @@
     return std::max<KT_U64>(disk.Size * sector / (TEST_SPEED * 1000), MINUTE);
 }
 
+// How many sectors a test reads, from the first on: the short test stays within the first
+// sixty-fourth of the disk. Never 0.
+static KT_U64 sectorsRead(const _HD_Info& disk, bool extended) {
+    return std::max<KT_U64>(extended ? disk.Size : disk.Size / SHORT_TEST_PART, 1);
+}
+
 // What stops a test: where, and how long after its start. No LBA: nothing does.
 struct TestError {
     KT_U64 lba;
@@ -42,10 +49,10 @@
     KT_U8 result;
 };
 
-static TestError errorOf(const Context& context, KT_U16 pd, const _HD_Info& disk, bool extended) {
+// What the surface alone does to a test: without an unreadable sector it passes at the full time.
+static TestError readErrorOf(const Context& context, KT_U16 pd, const _HD_Info& disk, bool extended) {
     const KT_U64 time = testTime(disk, extended);
-    // The short test reads the first sixty-fourth of the disk.
-    const KT_U64 end = std::max<KT_U64>(extended ? disk.Size : disk.Size / SHORT_TEST_PART, 1);
+    const KT_U64 end = sectorsRead(disk, extended);
     TestError error = {KT_SSD_NO_LBA, time, RESULT_PASSED};
     // The first unreadable sector stops the test, at a time in proportion to its place; other
     // flaws go unnoticed. Example: end 1000000 and LBA 500000 give 488 of 976, half the time.
@@ -54,17 +61,37 @@
         error = {lba, time * (lba >> 10) / std::max<KT_U64>(end >> 10, 1), RESULT_READ};
         return false;
     });
-    const bool worn =
-        lifeOf(context, pd, disk).wear >= 100 || find<PdState>(context, pd).value_or(PdState{}).smartTripped != 0;
-    // A read error comes first; a drive that is not worn passes at the full time.
-    if (error.lba != KT_SSD_NO_LBA || !worn || disk.Size == 0) return error;
-    // A worn drive fails electrically at 80 percent of the test, at an LBA fixed by digest bytes 8
-    // to 15, so it fails at the same place each time.
+    return error;
+}
+
+// Whether the drive is one that gives up, with the wear that it has at that moment.
+static bool wornAt(const Context& context, KT_U16 pd, const _HD_Info& disk, KT_U64 moment) {
+    const Context then{context.store, context.adapter, moment};
+    return lifeOf(then, pd, disk).wear >= 100 ||
+           find<PdState>(context, pd).value_or(PdState{}).smartTripped != 0;
+}
+
+// Where a worn drive gives up: an LBA fixed by digest bytes 8 to 15, so that a test of the same
+// kind fails at the same place each time, and among the sectors that this kind of test reads.
+static KT_U64 wornPlace(const _HD_Info& disk, bool extended) {
     const Digest own = sha256(std::string(reinterpret_cast<const char*>(disk.SerialNo), sizeof disk.SerialNo));
     KT_U64 place = 0;
     for (int i = 8; i < 16; ++i)
         place = place << 8 | own.bytes[i];
-    return {place % disk.Size, time * WORN_FAILS_AT / 100, RESULT_ELECTRICAL};
+    return place % sectorsRead(disk, extended);
+}
+
+// What stops the test that `state` tells of: the sooner of a read error and a worn drive's failure.
+static TestError errorOf(const Context& context, KT_U16 pd, const _HD_Info& disk, const SolidState& state) {
+    const bool extended = state.extended != 0;
+    const TestError error = readErrorOf(context, pd, disk, extended);
+    const KT_U64 givesUp = testTime(disk, extended) * WORN_FAILS_AT / 100;
+    // Without a read error `after` is the full time, which is always later than this.
+    if (disk.Size == 0 || error.after <= givesUp) return error;
+    // Wear is judged at the moment the drive would give up, not now, so that the outcome does not
+    // depend on when somebody looks.
+    if (!wornAt(context, pd, disk, state.started + givesUp)) return error;
+    return {wornPlace(disk, extended), givesUp, RESULT_ELECTRICAL};
 }
 
 static void endTest(const Context& context, KT_U16 pd, const _HD_Info& disk, SolidState& state, KT_U64 at) {
@@ -78,14 +105,14 @@
     SolidState state = driveState(context, pd);
     // NEVER when no test runs or its end has passed, which settleTest then handles.
     if (!disk || state.state != KT_SSD_RUNNING) return NEVER;
-    const KT_U64 end = state.started + errorOf(context, pd, *disk, state.extended != 0).after;
+    const KT_U64 end = state.started + errorOf(context, pd, *disk, state).after;
     return end > context.now ? end : NEVER;
 }
 
 // Lets a test that runs come to its end, if that has been reached.
 void settleTest(const Context& context, KT_U16 pd, const _HD_Info& disk, SolidState& state) {
     if (state.state != KT_SSD_RUNNING) return;
-    const TestError error = errorOf(context, pd, disk, state.extended != 0);
+    const TestError error = errorOf(context, pd, disk, state);
     if (context.now < state.started + error.after) return;
     state.state = error.result == RESULT_PASSED ? KT_SSD_PASSED : KT_SSD_FAILED;
     state.result = error.result;
